A base of quality 0 carries no information, but the likelihood table does not treat it that way consistently. In the single-base rows, quality 0 counts as strong evidence against the observed base, and for ploidies other than 2 the genotype made only of that base gets minus infinity. The diploid joint rows do leave out a mate of quality 0, yet with both qualities at 0 the row is only close to 0. Quality 0 should mean "no evidence" in both kinds of row, and a row without evidence should be exactly 0. Rows for other qualities must keep their values.

The table holds log10 likelihood rows that a pileup adds up, so a base that says nothing has to contribute zero to every genotype. The joint rows already follow that idea: when `qa` or `qb` is 0, the read term of that mate is replaced by 1.0 for every fragment base `l`. The single rows have no such rule. They take whatever `E` holds for quality 0, and `E` is filled from the Phred formula alone.

At quality 0 that formula gives an error probability `e` of 1. The entry for a matching base is then `1 - e`, which is 0, and each mismatching entry is `e / 3`, which is one third. Read literally, an observed A of quality 0 is certainly not an A. That is the opposite of an unknown base, and it is where the wrong single rows come from.

Take ploidy 1, base A, quality 0. `T` is the identity there, so `P` is 0 for A and 1/3 for C, G and T. The present row is minus infinity for genotype A and about -0.477 for the other three. A single such base rules out A whatever the other reads say, because no finite sum recovers from minus infinity. Four such bases, one of each letter, leave no haploid genotype with a finite value. With the new lines the row is 0, 0, 0, 0.

Ploidy 2 hides the infinity but not the mistake. `T` gives each differing base a chance of 1e-4 / 3, so for the same observation `P` is about 3.3e-5 for A and about 0.3333 for the other alleles. Homozygous A gets about -4.48 and homozygous C about -0.48, so a base without information moves the comparison by four log10 units. With the new lines all ten values are 0.

The joint rows have a smaller problem of their own. When both qualities are 0, each `P[k]` is a sum over a column of `T`, which is 1 only up to rounding, and the existing comment admits that the row is merely close to 0. The comment on the padding says that `Engine::hasData` scans the accumulated values and that padding must therefore add nothing. The same argument applies to a real value that stands for no evidence: a tiny residue is probably enough to make an empty position look as if it had data.

I want the meaning of quality 0 to live in one place, so I put it into `E`. The entries for quality 0 become 1 for every observed base and every `l`, and the Phred formula starts at quality 1. A mate of quality 0 then drops out of the product by itself, and the two conditional expressions in the joint loop are no longer needed. The alternative is to repeat those conditionals in the single loop, but that keeps two copies of one rule, and having the rule in only one of the two loops is how the rows came to disagree.

For the same reason I let `fillRow` compute `P` itself from two qualities and two base codes. A single base is then a fragment whose second mate has quality 0, which is the meaning that the joint rows already give to that value. The single loop passes 0 and 0 for the missing mate, and the joint loop passes its four indices. The base code of a mate with quality 0 has no influence, since all its read terms are 1.

Changing `E` alone does not give an exact zero for diploids, because the rounding in the columns of `T` remains. So `fillRow` tests for both qualities being 0 first and writes zeros over all `n` values, padding included, without taking a logarithm. I prefer this to snapping small results to zero: a threshold could also catch a real value, for example a homozygous match at a very high quality with an identity `T`, whereas the qualities say exactly which rows carry no evidence.

Rows with at least one nonzero quality have to keep their values. I keep the order of multiplication, `T[l][k]` times the first read term times the second, because grouping the two read terms first could change the last bits of joint rows. For a single base the extra factor is 1.0, which leaves each product as it is. Haploid base A at quality 20 still gives about -0.0044 for A and about -2.477 for the others.

The shift needs no parameter any more. Single rows subtract `logP`, the log10 of the ploidy, and joint rows subtract `log2`. The joint part is reached only when `p` is 2, where both are the log10 of 2.0, so `fillRow` can use `logP` throughout and the separate constant goes away. `std::fill` needs `<algorithm>`, and the comment at the top of the file should state the rule for quality 0, since it now covers the whole table.

`GenotyperParam` defaults to a minimum base quality of 17, so with ordinary settings bases of quality 0 probably never reach the single rows. It still has to be checked whether the engine skips them itself when the minimum is set to 0. Either way `single` is declared for qualities 0 to 255, so its first rows should be right on their own. Signatures, row length and addresses stay as they are.

A test should read `single(0, b)` for every base at ploidies 1, 2 and 3 and expect each value to equal 0 exactly, not within a tolerance. For ploidy 2 it should expect the same of `pair(0, 0, a, b)` for all sixteen base pairs. It should also check that `pair(q, 0, a, b)` and `pair(0, q, b, a)` match `single(q, a)` for some nonzero `q`, which pins the shared meaning of a missing mate. A few finite values at quality 20 guard the rows that must not move.

@@ -4,10 +4,13 @@
  * genotype, then fills a row per quality and base from a fragment term T and a read term E. The
  * first 1024 rows serve single bases; for ploidy 2 the joint rows of two mates follow in the same
  * block. genotypeCount and storage_ must be set before the joint rows are filled, because pair()
- * derives each address from them.
+ * derives each address from them. In both kinds of row a quality of 0 means that the base tells
+ * nothing: its read term is 1 for every fragment base, and a row without any other base is
+ * exactly 0.
  */
 #include "algo/vcall/base_likelihood_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -54,19 +57,36 @@
   double T[4][4];
   for (int l = 0; l < 4; ++l)
     for (int k = 0; k < 4; ++k) T[l][k] = p == 2 ? (l == k ? 1 - 1e-4 : 1e-4 / 3) : (l == k ? 1.0 : 0.0);
-  // Read term E(j | l) per quality.
+  // Read term E(j | l) per quality. The Phred formula would make a base of quality 0 certainly
+  // wrong; it is unknown instead, so its term is 1 for every l and drops out of a product.
   std::vector<std::array<std::array<double, 4>, 4>> E(256);
-  for (int q = 0; q < 256; ++q) {
+  for (auto& terms : E[0]) terms.fill(1.0);
+  for (int q = 1; q < 256; ++q) {
     const double e = std::pow(10.0, -q / 10.0);
     for (int j = 0; j < 4; ++j)
       for (int l = 0; l < 4; ++l) E[size_t(q)][size_t(j)][size_t(l)] = j == l ? 1 - e : e / 3;
   }
   const double logP = std::log10(double(p));
 
-  auto fillRow = [&](double* row, const double P[4], double shift) {
+  // The row of one fragment read as base ba at quality qa and as base bb at quality qb. A base
+  // without a mate passes quality 0 for the second one.
+  auto fillRow = [&](double* row, int qa, int ba, int qb, int bb) {
+    if (qa == 0 && qb == 0) {
+      // The columns of T add up to 1 only up to rounding, and no evidence must be exactly 0.
+      std::fill(row, row + n, 0.0);
+      return;
+    }
+    const std::array<double, 4>& ea = E[size_t(qa)][size_t(ba)];
+    const std::array<double, 4>& eb = E[size_t(qb)][size_t(bb)];
+    double P[4];
+    for (int k = 0; k < 4; ++k) {
+      double s = 0;
+      for (int l = 0; l < 4; ++l) s += T[l][k] * ea[size_t(l)] * eb[size_t(l)];
+      P[k] = s;
+    }
     for (int i = 0; i < g; ++i) {
       const auto& c = counts[size_t(i)];
-      row[i] = std::log10(c[0] * P[0] + c[1] * P[1] + c[2] * P[2] + c[3] * P[3]) - shift;
+      row[i] = std::log10(c[0] * P[0] + c[1] * P[1] + c[2] * P[2] + c[3] * P[3]) - logP;
     }
     // Engine::hasData scans the padding too, so it must add nothing to a sum.
     for (int i = g; i < n; ++i) row[i] = 0;
@@ -75,36 +95,17 @@
   t.singles_.assign(1024, nullptr);
   for (int q = 0; q < 256; ++q) {
     for (int j = 0; j < 4; ++j) {
-      double P[4];
-      for (int k = 0; k < 4; ++k) {
-        double s = 0;
-        for (int l = 0; l < 4; ++l) s += T[l][k] * E[size_t(q)][size_t(j)][size_t(l)];
-        P[k] = s;
-      }
       double* row = mem + (size_t(q) * 4 + size_t(j)) * size_t(n);
-      fillRow(row, P, logP);
+      fillRow(row, q, j, 0, 0);
       t.singles_[size_t(q) * 4 + size_t(j)] = row;
     }
   }
   if (p != 2) return;
-  const double log2 = std::log10(2.0);
   for (int qa = 0; qa < 256; ++qa) {
     for (int qb = 0; qb < 256; ++qb) {
       for (int ba = 0; ba < 4; ++ba) {
         for (int bb = 0; bb < 4; ++bb) {
-          double P[4];
-          for (int k = 0; k < 4; ++k) {
-            double s = 0;
-            for (int l = 0; l < 4; ++l) {
-              // A factor of 1 for every l takes this mate out of the sum; with both qualities at
-              // 0, P is 1 up to rounding and the row is close to 0.
-              const double ea = qa == 0 ? 1.0 : E[size_t(qa)][size_t(ba)][size_t(l)];
-              const double eb = qb == 0 ? 1.0 : E[size_t(qb)][size_t(bb)][size_t(l)];
-              s += T[l][k] * ea * eb;
-            }
-            P[k] = s;
-          }
-          fillRow(const_cast<double*>(t.pair(qa, qb, ba, bb)), P, log2);
+          fillRow(const_cast<double*>(t.pair(qa, qb, ba, bb)), qa, ba, qb, bb);
         }
       }
     }
